A function body that sets attributes of its first parameter by unpacking, as in `self.width, self.height = size`, is treated as if it set none, so the stand-in can lose attributes that other files use. Attribute targets inside an assignment's tuple, list, starred or parenthesised target should count just as a plain `self.width` target does.

The walk over a function body looks at the `left` field of each `assignment` node and only recognises it when that node is itself an `attribute`. In `self.width, self.height = size` the left side is a pattern node that contains two attributes, so `object` is null and the condition fails. The checker infers the types of `width` and `height` from this body, exactly as it does for `self.width = size`, where the missing `type` field already makes the function return `nullopt`.

Take an `__init__(self, size)` whose body is only that unpacking. At present no assignment matches, nothing is declared, and the body counts as hidden with no attributes kept. With the new check, the walk over the left side finds `self.width` or `self.height`, the assignment has no annotation, and the result is `nullopt`, so the body stays surface. Writing synthetic declarations for the unpacked names is not an option, because there is no annotation to copy their types from.

I put the target check in a helper, `sets_attribute_of`, that walks the pattern with a pending list, as the body walk already does, so deep nesting costs no recursion. It must not descend into everything. `self.rows[0], rest = pair` sets an item of `self.rows`, so a `subscript` ends that branch. `self.size.width, rest = pair` sets an attribute of another object, so an `attribute` whose object is not the owner identifier ends its branch too. Neither of them counts as a plain target today, and they should not start to count inside a pattern.

An annotated target in parentheses, `(self.size): int = size`, now reaches `declared` as well, since the helper looks through the parentheses. The callers probably compare stand-ins to decide what to check again, so files with such assignments would get a different stand-in once. A test should pin down the tuple, nested and starred forms as visible, and the subscript form as still hidden.

@@ -24,6 +24,27 @@
   return is_type(first, "identifier") ? text_of(source, first) : std::string_view{};
 }
 
+// Whether an assignment to `target` sets an attribute of `owner`: `target`
+// is one, or unpacks into one (`self.width, self.height = size`).
+bool sets_attribute_of(std::string_view source, TSNode target, std::string_view owner) {
+  std::vector<TSNode> pending = {target};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    // `self.rows[0]` sets an item, not the attribute.
+    if (ts_node_is_null(node) || is_type(node, "subscript")) continue;
+    if (is_type(node, "attribute")) {
+      const TSNode object = field(node, "object");
+      if (is_type(object, "identifier") && text_of(source, object) == owner) return true;
+      continue;
+    }
+    for (std::uint32_t i = ts_node_named_child_count(node); i > 0; --i) {
+      pending.push_back(ts_node_named_child(node, i - 1));
+    }
+  }
+  return false;
+}
+
 // The annotated assignments to attributes of its first parameter that the
 // body of `function` declares, when the surface leaves the body out;
 // nullopt when the body is surface.
@@ -42,9 +63,7 @@
     pending.pop_back();
     if (ts_node_is_null(node)) continue;
     if (is_type(node, "assignment")) {
-      const TSNode left = field(node, "left");
-      const TSNode object = is_type(left, "attribute") ? field(left, "object") : TSNode{};
-      if (!owner.empty() && is_type(object, "identifier") && text_of(source, object) == owner) {
+      if (!owner.empty() && sets_attribute_of(source, field(node, "left"), owner)) {
         if (ts_node_is_null(field(node, "type"))) return std::nullopt;
         declared.push_back(node);
         continue;
